In a right-to-left interface, StudioSegmentedPicker still places its first segment at the left, against the reading order. The first title should sit at the right there, with the others following towards the left. Clicks must select the segment under the pointer, and the Left and Right keys must move the selection in the direction they point. Left-to-right pickers stay as they are.

segmentRects() starts at x = 2 and places each segment to the right of the one before it, whatever the widget's layout direction is. Qt mirrors the contents of its own layouts and standard controls in a right-to-left interface, but it does not mirror geometry that a widget calculates for itself. The picker therefore keeps the first title at the left. The kit's language type covers Arabic, Persian and Hebrew and has isRTL(), so this case matters. Whether the application sets the layout direction for those languages still has to be checked, but the picker should follow the direction it is given.

I make the change in segmentRects() because that is where the positions are decided, and the painting probably draws from the same rectangles. The running x stays a distance from the side where reading starts, and only the left edge handed to the rectangle is mirrored, as width() - x - segment. Reversing titles_ instead would also reverse the indices, and selectionChanged and selectedIndex() would then mean something different to the owners. Mirroring the painter would flip the text as well, and would leave hit testing wrong.

Take a picker 124 wide whose segments are 50 and 70 wide. At present they start at 2 and 52 in both directions. With the new calculation, the right-to-left picker puts the first segment at 124 - 2 - 50 = 72 and the second at 124 - 52 - 70 = 2, so together they still fill the span from 2 to 122. Left to right, the left edge is still x, so those positions do not move.

Hit testing has to change along with this, because segmentAt() goes through the segments in order and takes the first whose right edge lies beyond the point. With mirrored rectangles, the first segment's right edge is 122, so a click at x = 10 would be credited to segment 0 although segment 1 is drawn there. Comparing with the left edge when mirrored fixes it: 10 is not at or beyond 72, so the last segment takes the point and the result is 1. The 2 point borders still belong to the outermost segments, with the right border now going to the first one. In the keyboard handler, Left shares a case with Up and lowers the index, which on a mirrored picker would move the highlight to the right. I swap Left and Right before the switch, while Up, Down, Home and End keep their meaning because they follow the order of the titles and not the screen.

A test should set the layout direction to Qt::RightToLeft, check that the first rectangle lies to the right of the second, and check that segmentAt() at each rectangle's centre returns that rectangle's index. It should also press Left from index 0 and expect index 1, then press Right and expect 0, with one selectionChanged for each. The same checks with Qt::LeftToRight should pin the present order and keys. Because the direction is read on each call, no stored geometry can go stale when it changes.

@@ -200,7 +200,10 @@
     double x = 2;
     for (double wanted : natural) {
         const double segment = extra >= 0 ? wanted + extra : wanted * available / total;
-        rects.emplace_back(x, 2, segment, height() - 4);
+        // x counts from the side where reading starts, so right to left the segment is measured from the right edge:
+        // at a width of 124, segments of 50 and 70 then start at 72 and 2 instead of at 2 and 52.
+        const double left = isRightToLeft() ? width() - x - segment : x;
+        rects.emplace_back(left, 2, segment, height() - 4);
         x += segment;
     }
     return rects;
@@ -212,10 +215,12 @@
     }
     const std::vector<QRectF> rects = segmentRects();
     for (std::size_t index = 0; index < rects.size(); ++index) {
-        // Only right edges are compared, so the 2 point border on the left counts as the first
-        // segment. The last segment takes everything beyond the others, including the right border
-        // and any rounding in the summed widths.
-        if (point.x() < rects[index].right() || index + 1 == rects.size()) {
+        // Only the edge towards the next segment is compared (the right one, or the left one when
+        // the picker is mirrored), so the 2 point border before the first segment counts as that
+        // segment. The last segment takes everything beyond the others, including the border after
+        // it and any rounding in the summed widths.
+        const bool within = isRightToLeft() ? point.x() >= rects[index].left() : point.x() < rects[index].right();
+        if (within || index + 1 == rects.size()) {
             return static_cast<int>(index);
         }
     }
@@ -248,12 +253,22 @@
 }
 
 void StudioSegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    // Left and Right (and Home and End) choose the neighbouring segment, as a click on it would.
+    // The arrow keys choose the neighbouring segment, Home the first and End the last, as a click on it would.
     const int last = static_cast<int>(titles_.size()) - 1;
-    // Without titles last is -1, so Right and End give -1, which the check after the switch turns
-    // away.
+    // Without titles last is -1, so End and the keys for the next segment give -1, which the check
+    // after the switch turns away.
     int index = selected_;
-    switch (event->key()) {
+    int key = event->key();
+    // Left and Right follow the segments on the screen, so they trade places when the picker is
+    // mirrored. Up, Down, Home and End follow the order of the titles and stay.
+    if (isRightToLeft()) {
+        if (key == Qt::Key_Left) {
+            key = Qt::Key_Right;
+        } else if (key == Qt::Key_Right) {
+            key = Qt::Key_Left;
+        }
+    }
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         index = std::max(0, selected_ - 1);
